Saving a routing preset catalogue can destroy evidence and data. When the history file is readable but fails its checks, archiving starts from an empty list and writes the new history over the file, so every older catalogue in it is lost because of one bad entry. A current cache that does not decode or validate is likewise overwritten without a trace. Please keep the bytes of such a file beside the original before a save replaces it, so the damage can be examined and catalogues recovered by hand. Saving must otherwise behave as it does now, even if that copy cannot be made.

archiveRoutingPresetCatalog begins by calling loadRoutingPresetCatalogHistory, and its comment says that the list is empty when there is no usable history. That is right for the first history file, but the same path serves a file that exists and fails its checks. The header is strict here: the history is not ok when any entry fails validation or has no revision. One bad entry therefore empties the whole list, and the function then writes the new list to historyFilePath(cachePath), over everything the file held.

saveRoutingPresetCatalog has a similar blind spot for the current cache. It reads the existing file, decodes it and validates its presets, and a single condition combines those checks with the comparison of identities. If decoding or validation fails, the block is skipped in the same way as for an unchanged identity. The bytes are in memory at that point, yet nothing keeps them before the new catalogue becomes the current cache.

Salvaging the good entries of a damaged history is the obvious alternative, but I decide against it. It would change which catalogues a lookup by revision can return, and it would weaken the promise that a history is either whole or not ok. Refusing to save is worse, because one damaged file would then block updates until somebody deletes it. Keeping the raw bytes loses nothing and leaves both rules as they are. A person can still recover entries from the copy.

I put this in one helper, setAsideUnusableFile, which reads the file at a path and writes its bytes to the same path with ".unusable" appended. It copies rather than moves, so the original stays in place until its replacement is written. It goes through writeFileAtomic, so the copy itself is either the old or the new one, whole. In the cache case the helper reads the file a second time. That is a small cost on a rare path, and it lets both places share one signature.

The helper returns nothing and ignores a failed copy on purpose. A save that succeeds today over a damaged cache should not start failing because a recovery aid could not be written. A missing history is also not ok, but reading it fails, so the first save with something to archive creates no stray companion. The same holds for a file that exists but cannot be read, since there are no bytes to keep. An empty file is skipped as well: it has nothing to recover, and copying it could replace an earlier copy that does. Only one copy is kept per path, so later damage replaces an earlier copy and the folder does not fill up.

Take a history with revisions "1" to "5" in which the third entry has lost its revision, a valid cache at "6", and a save of "7". Under the present lines history.ok is false, the list starts empty, and the new history holds only "6". Under the new lines the history still holds only "6", but the ".unusable" companion of the history file holds all five entries exactly as they were.

Now take a cache cut off after {"revision": "7". Decoding fails, and today the save moves on and replaces it. With the new branch the truncated text is copied first, and the save then continues. A cache that decodes and validates goes to the else branch, where the identities are compared as before, so archiving and ".previous" are reached in the same cases as now. The comment above that block should say this, since "kept" now has two meanings there.

A test should pin down that the companion equals the damaged bytes for both the history and the cache, and that the save still succeeds. It should also check that no companion appears when the history is missing or when both files are usable, and that an empty file leaves an earlier copy alone. Putting a folder at the companion's path would probably make the copy fail, which would show that the save does not depend on it.

@@ -2,7 +2,8 @@
  * Keeps routing preset catalogues on disk and finds them again by revision. A save encodes the new
  * catalogue, archives the one it replaces, keeps its bytes under ".previous" and only then
  * overwrites the current cache. Catalogues read back for use are decoded and validated again, so
- * an edited or damaged file counts as unusable. The functions at the end take the process-wide
+ * an edited or damaged file counts as unusable. A history or cache in that state is copied under
+ * ".unusable" before a save replaces it. The functions at the end take the process-wide
  * lock themselves; the helpers above them expect it held. The lock is not recursive, so the
  * locking functions must not call one another.
  */
@@ -41,6 +42,20 @@
   // file.
   c->Presets = std::move(*presets);
   return c;
+}
+
+// Copies a file that cannot be used to "<path>.unusable", for a caller about to overwrite it. Its
+// bytes may hold catalogues that are stored nowhere else. There is one copy for each path, so a
+// later one replaces an earlier one.
+void setAsideUnusableFile(const std::string& path) {
+  auto bytes = readWholeFile(path);
+  // A missing file is the ordinary case of a first write, and one that cannot be read has no bytes
+  // to keep. An empty file is skipped too, because it would only replace an earlier copy that may
+  // still be of use.
+  if (!bytes.ok() || bytes->empty()) return;
+  // The copy serves recovery by hand, so a failure to write it must not keep the caller from
+  // replacing the unusable file.
+  (void)writeFileAtomic(path + ".unusable", *bytes);
 }
 
 // For a cache at "routing-presets.json" this gives "routing-presets.json.history.json".
@@ -122,7 +137,7 @@
 base::Error archiveRoutingPresetCatalog(const std::string& cachePath,
                                         const routingPresetCatalog& catalog) {
   // When there is no usable history the list is empty, which is also how the first history file
-  // comes about.
+  // comes about. An unusable file is set aside further down, before the new list replaces it.
   loadedRoutingPresetHistory history = loadRoutingPresetCatalogHistory(cachePath);
   std::string revision = base::trimmed(catalog.Revision);
   std::vector<routingPresetCatalog> kept;
@@ -142,7 +157,10 @@
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   doc["catalogs"] = std::move(list);
   std::string bytes = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (base::Error err = writeRoutingPresetCatalogFile(historyFilePath(cachePath), bytes)) {
+  std::string historyPath = historyFilePath(cachePath);
+  // The new list holds nothing of an unusable history, so this is the last chance to keep it.
+  if (!history.ok) setAsideUnusableFile(historyPath);
+  if (base::Error err = writeRoutingPresetCatalogFile(historyPath, bytes)) {
     return base::errorf("writing routing preset history: %w", err);
   }
   return {};
@@ -207,12 +225,14 @@
   } catch (const std::exception& e) {
     return base::errorf("encoding routing preset catalogue: %s", e.what());
   }
-  // The old cache is kept only if it decodes, validates and has another identity. Saving the same
-  // revision with a newer validation time thus leaves the history and ".previous" alone.
+  // The old cache goes to the history and ".previous" only if it decodes, validates and has another
+  // identity. Saving the same revision with a newer validation time thus leaves both alone. A cache
+  // that does not decode or validate has no place in either, so its bytes are set aside.
   if (auto existing = readWholeFile(*path); existing.ok()) {
     auto old = decodeRoutingPresetCatalog(*existing);
-    if (old.ok() && validateRoutingPresets(old->Presets).ok() &&
-        routingPresetCatalogIdentity(*old) != routingPresetCatalogIdentity(catalog)) {
+    if (!old.ok() || !validateRoutingPresets(old->Presets).ok()) {
+      setAsideUnusableFile(*path);
+    } else if (routingPresetCatalogIdentity(*old) != routingPresetCatalogIdentity(catalog)) {
       if (!base::trimSpace(old->Revision).empty()) {
         if (base::Error err = archiveRoutingPresetCatalog(*path, *old)) return err;
       }
